The playback benchmark reports one figure for the whole engine frame: the clip's animate and the root's transform update, taken together against the flat loop. When that ratio is poor or moves, nothing in the output tells us which half is responsible.

Please also time the transform update by itself, for objects that already hold a pose and play no clip. Compare it with the same matrix work over flat arrays, and show its time relative to the full playback frame. The existing playback ratio should stay, with its current label and sides.

The head comment describes one engine frame as the clip's animate followed by the root's transform update, set beside a flat loop that does the look-ups, blends, divisions and matrix builds. The ratio list has a single line, "engine playback", which divides animateAndUpdate by flatArrays. Both sides mix sampling with matrix work, so the quotient cannot say where the engine spends its time. If the number rises, I have to reach for a profiler to learn whether the clips or the scene tree caused it.

The half that separates cleanly is the transform update. Calling updateTransformMatrix on a root without calling animate first is a normal thing for a scene to do, because many objects stand still. The opposite split, animate without an update, is less honest. The engine keeps an AnimationAccumulator per object record, and the update probably resolves it, so repeated animate calls would pile up sums that no real frame leaves behind. I therefore time the update alone and leave the cost of the clips to be read from the difference.

The update needs a realistic starting state. Every object starts with a shared default transform record, and a body that has never been animated may still be on it. If someone filters the run down to the new benchmark, animateAndUpdate never executes, so I cannot rely on it to pose the bodies. I play one frame at time 0 with weight 1 in buildScene, right after the animation gets its target, and update the root once. This happens in the set-up, outside any timing. It also means that first-use work, such as creating the accumulator, is probably done before animateAndUpdate starts its clock, which suits a benchmark of steady playback.

The baseline has to match that narrower job. Comparing updateOnly with flatArrays would set matrix work against matrix work plus sampling and flatter the engine. flatMatrices therefore builds the root's and the body's local matrices and multiplies them, child first, as the flat playback does. I copy the transforms from the engine objects instead of recomputing them from the sample tables. That avoids a second copy of the blending and normalising, and it gives both sides the same kind of input. buildMatrix needs a unit quaternion. An animated rotation on a DummyObject is always normalised by its update, and the root, which no clip drives here, should still hold the identity.

The layout is easy to check by hand. Each object contributes two runs of kChannels floats, the root first. With ten channels, object 3 has its root values at index 60 and its body values at index 70, and its matrices are 9, 10 and 11 in the existing array. flatMatrices can share that array with flatArrays because each of them writes all three matrices of an object on every frame before anything reads them.

The effect on the output is clearest with made-up times. Suppose animateAndUpdate takes 300 us, flatArrays 100 us, updateOnly 120 us and flatMatrices 30 us. Today the program prints only 3.00x for engine playback. With the new lines it also prints 4.00x for the transform update against flatMatrices, and 0.40x for updateOnly against animateAndUpdate. That tells me the tree walk is the weaker half relative to its baseline, while most of the frame still goes to the rest of playback.

The last figure needs care in reading. The update inside real playback also has to turn the animated sums into a transform, whereas updateOnly has no fresh sums to resolve. The 0.40x is therefore the cost of an update with no clip playing, not an exact share of the frame, and I label it "update without clips" for that reason.

There is no separate test to extend here, but the one-iteration set-up check that ZV_BENCH_ONCE switches on will cover both functions once they are registered. What should be pinned down is that each new benchmark runs when selected alone, and that the ratio lines name the functions exactly. A misspelt name prints as not measured instead of failing. I still have to confirm that updateTransformMatrix rebuilds its matrices for an object that has not changed, since the comparison with flatMatrices depends on it.

@@ -1,6 +1,8 @@
 // One frame of animation playback for 1,000 objects, each a scene root with one animated child
 // driven by a 10-channel clip (the clip's animate, then the root's transform update), beside a loop
-// that does the same sample look-ups, blends, divisions and matrix builds over flat arrays.
+// that does the same sample look-ups, blends, divisions and matrix builds over flat arrays. The
+// transform update is also timed alone, on objects that hold their pose, beside a loop that does
+// only the matrix builds.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,10 @@
         auto* target = root->getAnimationControl()->addObject(body->getSubType(), body->getIdentifier());
         target->setObject(body);
         animation->setObjectTarget(target);
+        // One frame outside the timing, so that updateOnly and flatMatrices find an animated pose
+        // even when they are the only benchmarks selected.
+        clip->animate(0.0f, 1.0f);
+        root->updateTransformMatrix();
         s.roots.push_back(root);
         s.clips.push_back(clip);
     }
@@ -118,6 +124,18 @@
             s.roots[o]->updateTransformMatrix();
         }
         t += kFrame;
+    }
+    benchmark::DoNotOptimize(s.roots[0]->getFirstChild()->getTransformMatrix().m[3][0]);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The transform update without a clip playing: the objects keep the pose they were last given.
+void updateOnly(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        for (auto* root : s.roots)
+            root->updateTransformMatrix();
     }
     benchmark::DoNotOptimize(s.roots[0]->getFirstChild()->getTransformMatrix().m[3][0]);
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -244,8 +262,36 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The matrix work of updateOnly over plain arrays, from the transforms the engine's objects hold.
+void flatMatrices(benchmark::State& state)
+{
+    Flat& f = flat();
+    // kChannels values for the root, then for the body, in the order buildMatrix reads them.
+    std::vector<float> poses;
+    for (kz::BaseObject* root : scene().roots) {
+        for (const kz::BaseObject* object : {root, root->getFirstChild()}) {
+            const auto& p = object->getPosition();
+            const auto& q = object->getRotation();
+            const auto& s = object->getScale();
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z});
+        }
+    }
+    for (auto _ : state) {
+        for (int o = 0; o < kObjects; ++o) {
+            kz::Matrix<float>* m = &f.matrices[o * 3];
+            buildMatrix(m[0], &poses[o * 2 * kChannels]);
+            buildMatrix(m[1], &poses[(o * 2 + 1) * kChannels]);
+            m[2] = m[1] * m[0];
+        }
+    }
+    benchmark::DoNotOptimize(f.matrices[2].m[3][0]);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 BENCHMARK(animateAndUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK(flatArrays)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(updateOnly)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(flatMatrices)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 
 } // namespace
 
@@ -256,7 +302,9 @@
     // changing it here too.
     const Ratios ratios{"One frame of playback for 1,000 objects with a 10-channel clip",
                         Clock::Real,
-                        {{"engine playback", "animateAndUpdate", "flatArrays", TimeOf}}};
+                        {{"engine playback", "animateAndUpdate", "flatArrays", TimeOf},
+                         {"transform update", "updateOnly", "flatMatrices", TimeOf},
+                         {"update without clips", "updateOnly", "animateAndUpdate", TimeOf}}};
     // The order matters: buildFlat reads the scene that buildScene makes, and the && skips it if
     // that fails.
     return zvBenchMain(argc, argv, ratios, {[] { return buildScene() && buildFlat(); }, releaseScene});
